The account PHP page's tests cover php.ini saves only for bob's own account, and only while he has no site. An ini save that writes to the wrong account, or rewrites the wrong PHP-FPM master, would go unnoticed. No test unticks an extension an account chose earlier either. Please cover ini saves for accounts with PHP 8.2 sites: whose settings change, which sites the rewrite names, what the page then shows, and what a refused or settings-free text does to an earlier save. Also cover withdrawing extension ticks. Existing checks must stay as strict.

The php.ini half of this page is tested mostly for what the allow-list refuses. The refused texts and the one accepted text are all posted with bob's cookie, no `user` field is sent, and the closing comment says that bob has no site in this test. So the test ends by expecting that `applied` is empty. That is a correct check, but it means that no ini save in these tests is ever followed by a master rewrite.

The extension test is stricter. It posts a form in which bob names carol, and then expects exactly one recorded rewrite, `bob 8.2: bob.example.test`, with carol's extensions empty. I want the same for the directives, because the two forms have separate actions, `user-ext-save` and `ini-save`. The header also declares a separate handler for each, so a mistake about the target account in one of them need not show in the other.

A concrete input shows the gap. Suppose bob posts `memory_limit = 333M` with `user=carol`. Under the present lines nothing sends such a request, so a handler that wrote carol's file would still pass. With the new test, `ReadUserIni("bob", "8.2")` has to give `memory_limit = 333M\n`, carol's text has to be the initial one that starts with `; Per-user PHP 8.2 settings`, and the redirect must not carry `user=`.

The site list matters as well. `addSite` fixes the backend version at 8.2, so a test cannot set up a site of the same owner on another series. I give it a last parameter for the version with the default `"8.2"`. Existing calls then mean what they mean now, and the new test can add `next.example.test` on 8.3. The comment above it says that the version is fixed, so it has to change too.

With two of bob's sites on 8.2, one on 8.3 and one of carol's on 8.2, bob's save should be recorded as `bob 8.2: bob.example.test shop.example.test`. That single string checks three things: a master gets more than one pool, the other series stays out, and so does the other owner. The order rests on the site manager, whose header promises records in identifier order. The pool function probably keeps that order, since nothing suggests that it sorts again.

The administrator's direction needs its own check. A save for carol with the admin cookie should put `&user=carol` in the redirect, rewrite only `carol 8.2: carol.example.test` and leave bob's 333M alone. I give the two accounts different values, 333M and 222M, so that a mix-up in either direction is visible in the stored text.

The same two values serve for the page itself. I fetch it as bob, as bob with `?user=carol`, and as the administrator for each account. Each fetch must contain one account's `memory_limit` line and must not contain the other's. The template probably writes the text into a textarea with ordinary HTML escaping, which leaves letters, spaces and the equals sign as they are, so I can search for the plain line.

Next come saves made when something is already stored. The present refused cases all start from the initial text, so they show that nothing new is kept, but they cannot show that an earlier save survives. After the 333M save I post `memory_limit = 444M` followed by `extension=evil.so`. The log must report line 2 with the wording the table already expects for that extension line, the stored text must still be 333M, and no rewrite may be recorded.

The opposite case is a text that is accepted but holds only a comment. The header for the PHP ini functions says that a text without settings removes the file, so reading should give the initial text again. The rewrite must still happen here, because the pools would otherwise keep running with the old limit. This case is easy to overlook, as a handler might treat an empty result as nothing to do.

For extensions I add a short series of saves: both offered extensions ticked, then only the second, then none. After each save the set from `UserEnabled` must equal exactly what was ticked, and the page must still offer the first extension but show it as checked only after the first save. With only one save, code that adds files but never takes them away would pass. Each step also expects one rewrite, since a withdrawn extension stays loaded until the master restarts.

That test first switches off whatever the build enables server-wide, because an extension that is on for the whole server gets no account file, and then the expected sets would be wrong. It also needs two shipped extensions, so it skips itself when there are fewer. The ini test needs only one, which it opens to accounts so that the page has a series to show.

Several saves in one test make the raw `applied` vector awkward. Either each comparison repeats the whole history, or each one has to lock `mu` and clear the vector by hand. I prefer a small `takeApplied` that returns the records since the last call and empties them under the lock. The two places that lock `mu` in a test body can use it with the same expected values: one line for bob in the extension test, and none in the ini test. It needs `std::exchange`, hence `<utility>`.

The ini form is also spelled out twice already, with its `QueryEscape` call, and the new test would repeat it several more times. A `saveIni` helper in the fixture builds it once and takes the optional account name. The shared test support has `PostForm`, which encodes fields through curl, but it sends the token as a header. I would rather keep these requests on the file's own `post`, which sends the token as a form field. The comment on `post` names the ini test as its example of escaping, so it should point to `saveIni` instead.

One ordering rule applies throughout: the rewrite runs in the job, so `takeApplied` is only reliable after `logOf` has waited for that job. Each new step therefore reads the log before it looks at the records or the stored files. I do not test suspended accounts or a failing rewrite here, because what the page promises in those cases still has to be checked against the handler first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/php/ext.h"
@@ -59,11 +60,19 @@
     bob = panel.Cookie("bob", "user");
   }
   // The token is made for the same cookie that is sent. The form is appended as it is, so a caller
-  // must escape values that hold special characters, as the ini test does with QueryEscape.
+  // must escape values that hold special characters, as saveIni does with QueryEscape.
   Reply post(const std::string& cookie, const std::string& form) {
     return panel.Do(
         "POST", "/app/mods",
         {"-H", "Cookie: " + cookie, "--data", "csrf=" + panel.CSRF(cookie) + "&" + form});
+  }
+  // Posts content as the php.ini text of PHP 8.2. The form names an account only when user is
+  // given.
+  Reply saveIni(const std::string& cookie, const std::string& content,
+                const std::string& user = "") {
+    std::string form = "action=ini-save&series=8.2&content=" + httpd::QueryEscape(content);
+    if (!user.empty()) form += "&user=" + user;
+    return post(cookie, form);
   }
   Reply get(const std::string& cookie, const std::string& path) {
     return panel.Do("GET", path, {"-H", "Cookie: " + cookie});
@@ -78,17 +87,23 @@
     (void)panel.srv->jobs->Wait(m[1]);
     return panel.srv->jobs->Log(m[1]).value_or("");
   }
-  // Stores the record directly, without going through the site manager. The backend type and
-  // version are fixed, so sites differ only in owner, handler and enabled state.
+  // The master rewrites recorded since the last call. The job has to be over (logOf waits for it),
+  // or its rewrite may still be missing.
+  std::vector<std::string> takeApplied() {
+    std::lock_guard l(mu);
+    return std::exchange(applied, {});
+  }
+  // Stores the record directly, without going through the site manager. The backend type is fixed,
+  // so sites differ only in owner, handler, enabled state and PHP series.
   void addSite(const std::string& domain, const std::string& owner, const std::string& handler,
-               bool enabled) {
+               bool enabled, const std::string& version = "8.2") {
     model::Site s;
     s.ID = s.Domain = domain;
     s.Owner = owner;
     s.Enabled = enabled;
     s.Backend.Type = "php-fpm";
     s.Backend.PHPHandler = handler;
-    s.Backend.PHPVersion = "8.2";
+    s.Backend.PHPVersion = version;
     ASSERT_TRUE(state::Save(*panel.srv->store, site::kKind, s.ID, s));
   }
 
@@ -141,11 +156,8 @@
     EXPECT_EQ(php::UserEnabled("bob", "8.2"), (std::set<std::string>{mine}));
     EXPECT_TRUE(php::UserEnabled("carol", "8.2").empty());
     EXPECT_EQ(php::ServerEnabled(build), (std::set<std::string>{server}));
-    {
-      std::lock_guard l(p.mu);
-      // Exactly one rewrite, for bob, although the form named carol.
-      EXPECT_EQ(p.applied, (std::vector<std::string>{"bob 8.2: bob.example.test"}));
-    }
+    // Exactly one rewrite, for bob, although the form named carol.
+    EXPECT_EQ(p.takeApplied(), (std::vector<std::string>{"bob 8.2: bob.example.test"}));
     std::string loc = r.header.Get("Location");
     EXPECT_TRUE(loc.starts_with("/app/mods?ver=8.2&job=")) << loc;
     EXPECT_EQ(loc.find("user="), std::string::npos);
@@ -215,8 +227,7 @@
     };
     for (const auto& c : refused) {
       SCOPED_TRACE(c.content);
-      std::string log = p.logOf(
-          p.post(p.bob, "action=ini-save&series=8.2&content=" + httpd::QueryEscape(c.content)));
+      std::string log = p.logOf(p.saveIni(p.bob, c.content));
       EXPECT_NE(log.find(c.error), std::string::npos) << log;
       // A refused text is dropped as a whole: the valid memory_limit line is not kept either, and
       // reading still gives the initial text.
@@ -224,9 +235,8 @@
     }
 
     // A browser's line breaks (CR LF) are line breaks.
-    std::string saved = p.logOf(p.post(
-        p.bob, "action=ini-save&series=8.2&content=" +
-                   httpd::QueryEscape("; mine\r\nmemory_limit = 512M\r\ndisplay_errors=Off")));
+    std::string saved =
+        p.logOf(p.saveIni(p.bob, "; mine\r\nmemory_limit = 512M\r\ndisplay_errors=Off"));
     EXPECT_NE(saved.find("  php.ini saved for bob (PHP 8.2)"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  applies once bob has a PHP 8.2 site"), std::string::npos);
     // The stored text is normalised: CR LF becomes LF, "display_errors=Off" gains spaces around
@@ -234,8 +244,107 @@
     EXPECT_EQ(php::ReadUserIni("bob", "8.2"),
               "; mine\nmemory_limit = 512M\ndisplay_errors = Off\n");
     // bob has no site in this test, so even the successful save must not reach the master rewrite.
-    std::lock_guard l(p.mu);
-    EXPECT_TRUE(p.applied.empty());
+    EXPECT_TRUE(p.takeApplied().empty());
+  });
+}
+
+TEST(ModsPage, AccountIniReachesTheMasterOfThatAccount) {
+  if (shipped().empty()) GTEST_SKIP() << "no PHP 8.2 build";
+  system::testing::InSandbox([] {
+    ModsPanel p;
+    // One extension open to accounts, so that the page shows the series.
+    ASSERT_TRUE(state::Save(*p.panel.srv->store, kPHPExtKind, "8.2",
+                            phpAllowedRec{.Allowed = {shipped()[0]}}));
+    // Two sites share bob's 8.2 master; the third runs on another series, the last is carol's.
+    p.addSite("bob.example.test", "bob", "fpm", true);
+    p.addSite("shop.example.test", "bob", "fpm", true);
+    p.addSite("next.example.test", "bob", "fpm", true, "8.3");
+    p.addSite("carol.example.test", "carol", "fpm", true);
+    const std::vector<std::string> bobs = {"bob 8.2: bob.example.test shop.example.test"};
+    const std::string initial = "; Per-user PHP 8.2 settings";
+
+    // bob names carol: his own text is saved and his own master rewritten.
+    Reply r = p.saveIni(p.bob, "memory_limit = 333M\n", "carol");
+    EXPECT_EQ(r.status, 303);
+    std::string log = p.logOf(r);
+    EXPECT_NE(log.find("  php.ini saved for bob (PHP 8.2)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("applies once"), std::string::npos) << log;
+    EXPECT_EQ(p.takeApplied(), bobs);
+    EXPECT_EQ(php::ReadUserIni("bob", "8.2"), "memory_limit = 333M\n");
+    EXPECT_TRUE(php::ReadUserIni("carol", "8.2").starts_with(initial));
+    EXPECT_EQ(r.header.Get("Location").find("user="), std::string::npos);
+
+    // An administrator's save for carol leaves bob's text and master alone.
+    Reply a = p.saveIni(p.admin, "memory_limit = 222M\n", "carol");
+    EXPECT_NE(a.header.Get("Location").find("&user=carol"), std::string::npos);
+    log = p.logOf(a);
+    EXPECT_NE(log.find("  php.ini saved for carol (PHP 8.2)"), std::string::npos) << log;
+    EXPECT_EQ(p.takeApplied(), (std::vector<std::string>{"carol 8.2: carol.example.test"}));
+    EXPECT_EQ(php::ReadUserIni("carol", "8.2"), "memory_limit = 222M\n");
+    EXPECT_EQ(php::ReadUserIni("bob", "8.2"), "memory_limit = 333M\n");
+
+    // The page shows the text of one account: the administrator's choice, or the user's own.
+    const std::string ofBob = "memory_limit = 333M", ofCarol = "memory_limit = 222M";
+    struct Case {
+      std::string cookie, path, shown, hidden;
+    } pages[] = {{p.bob, "/app/mods", ofBob, ofCarol},
+                 {p.bob, "/app/mods?user=carol", ofBob, ofCarol},
+                 {p.admin, "/app/mods?user=bob", ofBob, ofCarol},
+                 {p.admin, "/app/mods?user=carol", ofCarol, ofBob}};
+    for (const auto& c : pages) {
+      SCOPED_TRACE(c.path + " shows " + c.shown);
+      Reply page = p.get(c.cookie, c.path);
+      EXPECT_NE(page.body.find(c.shown), std::string::npos);
+      EXPECT_EQ(page.body.find(c.hidden), std::string::npos);
+    }
+
+    // A refused text leaves the earlier one in place and the running master alone.
+    log = p.logOf(p.saveIni(p.bob, "memory_limit = 444M\nextension=evil.so\n"));
+    EXPECT_NE(log.find("ERROR: line 2 (\"extension=evil.so\"): extensions can't be loaded"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(php::ReadUserIni("bob", "8.2"), "memory_limit = 333M\n");
+    EXPECT_TRUE(p.takeApplied().empty());
+
+    // A text without settings takes the earlier ones back, which the master has to learn too.
+    log = p.logOf(p.saveIni(p.bob, "; nothing of my own\n"));
+    EXPECT_TRUE(php::ReadUserIni("bob", "8.2").starts_with(initial)) << log;
+    EXPECT_EQ(p.takeApplied(), bobs) << log;
+    EXPECT_EQ(php::ReadUserIni("carol", "8.2"), "memory_limit = 222M\n");
+  });
+}
+
+TEST(ModsPage, AnUntickedExtensionIsTakenBack) {
+  if (shipped().size() < 2) GTEST_SKIP() << "fewer than two PHP 8.2 extensions";
+  system::testing::InSandbox([] {
+    ModsPanel p;
+    auto build = *php::ResolveBuild("8.2");
+    const std::string first = shipped()[0], second = shipped()[1];
+    // An extension that is on server-wide would get no account file.
+    for (const auto& ext : php::ServerEnabled(build))
+      ASSERT_TRUE(php::EnableServer(build, ext, false));
+    ASSERT_TRUE(state::Save(*p.panel.srv->store, kPHPExtKind, "8.2",
+                            phpAllowedRec{.Allowed = {first, second}}));
+    p.addSite("bob.example.test", "bob", "fpm", true);
+
+    // One save after the other: each leaves exactly what it ticks, whatever was on before.
+    struct Case {
+      std::string ticks;
+      std::set<std::string> loaded;
+    } saves[] = {{"&enabled=" + first + "&enabled=" + second, {first, second}},
+                 {"&enabled=" + second, {second}},
+                 {"", {}}};
+    for (const auto& c : saves) {
+      SCOPED_TRACE("ticks: " + c.ticks);
+      std::string log = p.logOf(p.post(p.bob, "action=user-ext-save&series=8.2" + c.ticks));
+      EXPECT_EQ(php::UserEnabled("bob", "8.2"), c.loaded) << log;
+      EXPECT_EQ(p.takeApplied(), (std::vector<std::string>{"bob 8.2: bob.example.test"})) << log;
+      // The first extension stays on offer, ticked only while it is loaded.
+      const std::string box = "name=\"enabled\" value=\"" + first + "\"";
+      Reply page = p.get(p.bob, "/app/mods");
+      EXPECT_NE(page.body.find(box), std::string::npos);
+      EXPECT_EQ(page.body.find(box + " checked") != std::string::npos, c.loaded.contains(first));
+    }
   });
 }
 
